Every page of a document is currently listed in the single "Kids" array of the page tree root, however long the document gets. PDF's published implementation limits put an array at 8191 items, so a reader that keeps to them may reject or cut short a longer report. Please let the page tree branch, so that long documents stay within that limit. Page order must be kept, the root's "Count" must still give the total number of pages, and each page's "Parent" must name the node that lists it. Documents of up to 4096 pages must be written exactly as today.

AddPage passes currentPages_ to AddKid for every page and stores the same pointer under "Parent". currentPages_ is the node MakePageTree builds, so the root's "Kids" array gets one reference per page without any bound. The comment in MakePageTree says so directly: the tree stays one level deep. PDF's published implementation limits give 8191 as the largest number of items in an array, and a long report run can exceed that. The format already provides the remedy, because an item of "Kids" may itself be a "Pages" node with its own "Kids", "Count" and "Parent".

The first thing to settle is where the branching starts. I could give every document an intermediate level, but that would add an object to even a one-page file and shift the object numbers after it, which the golden tests probably compare. I prefer to let the root take pages directly up to a fixed number and to hang nodes after them only beyond that. A "Kids" array may mix pages and nodes, and a reader walks it in order, so page order is simply the order of appending.

The root then needs room for both its own pages and the nodes that follow. With 4096 pages held directly, 4095 places remain below 8191. If each node also holds 4096 pages, the tree has room for 16,777,216 pages with only two levels. That is ample, so I see no reason for deeper nesting or for moving pages that already have a "Parent" into new nodes.

AddKid needs care, since it sets "Count" from the length of the parent's array. That is right while the children are pages, and it is wrong for a root that also holds nodes. I could make AddKid sum the leaves below each child, but it would then walk the children on each call, and its simple contract would change for anyone else who uses it. So AddKid keeps its behaviour and still serves whichever node takes the page. A new node goes into the root's array through Add directly, which leaves the root's "Count" alone, and AddPage raises that number by one whenever the page went under a lower node.

Finding the current node needs no new member in TPdfDoc. Once the root holds 4096 items, its last item is either a page, which means no node exists yet, or the newest node, and the "Type" name tells them apart. If that node still has room it takes the page; otherwise a new one is made. currentPages_ goes on pointing at the root, so the null test at the top of AddPage keeps its meaning. MakePageTree and the new nodes need the same three keys in the same order, so both should use one helper.

Take a document of 10000 pages. Today the root's "Kids" has 10000 items and its "Count" is 10000. Afterwards the root lists 4096 pages and two nodes, 4098 items in all, and its "Count" is still 10000. The first node has a "Count" of 4096 and the second has 1808. A document of 3 pages takes the same path as before: the root is returned at once, nothing extra is registered, and AddKid sets "Count" to 3.

The visible difference is confined to documents above 4096 pages. There, the length of the root's "Kids" no longer equals the number of pages once there are more than 4097, and a later page's "Parent" is not the root. Code that wants the page total has to read "Count". I still have to check that nothing walks the root's array on the assumption that every item is a page.

A test should pin down the boundaries. At 4096 pages the root has 4096 items and no node. At 4097 it has 4097 items, the last of them a node with "Count" 1 whose "Parent" is the root, while the root's "Count" is 4097. At 8192 that first node is full, and page 8193 opens a second one. The test should also check that the "Parent" of page 4097 is the node and not the root.

@@ -15,6 +15,31 @@
 
 constexpr const char* kProducer = "Vellum version 0.9";
 
+// The number of pages the page tree root lists itself, and the number each node below it lists.
+// PDF's implementation limits allow 8191 items in an array, so the root has room for 4095 nodes.
+constexpr int kPagesPerNode = 4096;
+
+TPdfDictionary* NewPagesNode(TPdfXref& xref) {
+  TPdfDictionary* node = xref.Register(TPdfDictionary::Create(&xref));
+  node->Put("Type", std::make_unique<TPdfName>("Pages"));
+  node->Put("Kids", TPdfArray::Create(&xref));
+  node->Put("Count", std::make_unique<TPdfNumber>(0));
+  return node;
+}
+
+// The root until it lists kPagesPerNode pages, then the last node below it, a new one when that is
+// full. A new node enters the root's "Kids" without AddKid, which would spoil the root's "Count".
+TPdfDictionary* NodeForNextPage(TPdfXref& xref, TPdfDictionary& root) {
+  TPdfArray* kids = root.ArrayOf("Kids");
+  if (kids->Count() < kPagesPerNode) return &root;
+  auto* last = dynamic_cast<TPdfDictionary*>(kids->Item(kids->Count() - 1));
+  if (TypeNameOf(*last) == "Pages" && last->ArrayOf("Kids")->Count() < kPagesPerNode) return last;
+  TPdfDictionary* node = NewPagesNode(xref);
+  node->Put("Parent", &root);
+  kids->Add(node);
+  return node;
+}
+
 }  // namespace
 
 // The page must already have a "Resources" dictionary, as AddPage gives each page it makes,
@@ -25,7 +50,8 @@
 
 // The parent needs its "Kids" array beforehand. "Count" is taken from the array's length, so it is
 // the number of direct children; PDF wants the number of leaf pages, and the two agree as long as
-// the kids are pages and not further tree nodes.
+// the kids are pages and not further tree nodes. AddPage therefore counts for the root itself once
+// pages go under nodes below it.
 void AddKid(TPdfDictionary& parent, TPdfDictionary* child) {
   TPdfArray* kids = parent.ArrayOf("Kids");
   kids->Add(child);
@@ -65,13 +91,10 @@
 }
 
 void TPdfDoc::MakePageTree() {
-  TPdfDictionary* pages = NewRegisteredDictionary();
-  pages->Put("Type", std::make_unique<TPdfName>("Pages"));
-  pages->Put("Kids", TPdfArray::Create(xref_.get()));
-  pages->Put("Count", std::make_unique<TPdfNumber>(0));
+  TPdfDictionary* pages = NewPagesNode(*xref_);
   catalog_->SetPages(pages);
-  // The tree stays one level deep: AddPage appends to this node, and a null here is how it
-  // recognises that no document is open.
+  // This stays the root even when AddPage hangs further nodes below it, and a null here is how
+  // AddPage recognises that no document is open.
   currentPages_ = pages;
   catalog_->SetPages(currentPages_);
 }
@@ -131,10 +154,15 @@
 void TPdfDoc::AddPage() {
   if (currentPages_ == nullptr) throw EPdfInvalidOperation("AddPage --current pages null.");
   TPdfXref* xref = xref_.get();
+  TPdfDictionary* node = NodeForNextPage(*xref, *currentPages_);
   TPdfDictionary* page = NewRegisteredDictionary();
-  AddKid(*currentPages_, page);
+  AddKid(*node, page);
+  if (node != currentPages_) {
+    TPdfNumber* total = currentPages_->NumberOf("Count");
+    total->SetValue(total->Value() + 1);
+  }
   page->Put("Type", std::make_unique<TPdfName>("Page"));
-  page->Put("Parent", currentPages_);
+  page->Put("Parent", node);
   const std::array<int32_t, 4> mediaBox = {0, 0, defaultPageWidth_, defaultPageHeight_};
   page->Put("MediaBox", TPdfArray::CreateNumbers(xref, mediaBox));
   // The empty "Font" and "XObject" dictionaries are created up front so that ResourceOf finds them
